The level controller's table reset tests judge the whole table with one yes-or-no answer, so a failure does not say which feature stayed as it was. That answer also reads only part of each ramp, so a reset that misses the rest of a ramp goes unnoticed. A failing reset check should name the value that is wrong, and both ramps should be held to the same checks. The tests should also confirm that the features really are in their played state before a reset, and cover a win, including its ball counter, with and without the full table.

The fixture answers the question "is the table open?" with `all_open()`, one static function that joins more than twenty conditions with `&&` and returns a `bool`. Both rounds of the full-table test wrap it in `EXPECT_TRUE`. When a condition is false, the test output therefore says only that `all_open()` was false where true was expected. Whoever reads that has to take the expression apart by hand to learn whether a ramp, the mission, a fan or multiball is at fault.

The second weakness is what the function reads. Its own comment says that it samples: the hit flag comes from the left ramp, `drop_target_1` from the right ramp, one target's material from each ramp, and an arrow from the left ramp only. Both ramps are `Ramp` parts with the same id scheme, so nothing prevents asking both of them the same questions. The sampling just keeps one long expression from getting longer.

An example shows the gap. Suppose a reset puts everything back except the material of `right_target_1`, which stays "lit". The present function reads the materials of `left_target_1` and `right_target_2`, finds "plain" for both, and returns true, so the test passes. With the new checks `material_of("right_target_1")` gives "lit" where "plain" is expected, and the test fails with both strings printed under the trace "ramp right".

A second example concerns the message. Suppose the reset leaves `right_on` active. The present function does catch this, because `!active("right_on")` is false, but the report is the bare `all_open()`. With the new checks the failing expression is `active(id + "_on")`, and the traces around it say "ramp right" and, for instance, "after a loss". That is enough to go straight to the part of the reset that is wrong.

So I turn the predicate into a function that makes the expectations itself, `expect_all_open()`. Every condition becomes its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. These are non-fatal, so one run reports every feature that stayed behind and not only the first. The ramp conditions go into `expect_ramp_open()`, which takes the ramp's id and is called for "left" and "right". This removes the sampling between the two ramps without writing their checks twice.

I also consider keeping the `bool` and returning a list of names of whatever is not open. That would need a label for each condition, kept in step with the condition by hand, while gtest already prints the expression and the values. `SCOPED_TRACE` adds the one thing gtest cannot know, namely which ramp is being read and which moment of the test it is. Each caller passes that moment as a short text, so the three calls in the full-table test can be told apart.

No existing condition may get lost in the rewrite. The mission keeps its light, its two flags and the material of `mission_target_2`. The fan keeps its unhit look and its enabled collider. Multiball keeps its four flags, the lit and unlit looks, both housings and `balls`. I leave the mission sampled at one target, because its two targets are different behaviours, unlike the ramps' targets, which repeat the same pair. The comment above the function says so, so that nobody takes it for a complete reading.

The opposite state needs the same care. `play_everything()` ends with a single assertion, that `balls` is active. That shows multiball is running, but it says nothing directly about the fan or the target materials. If `hit("fan_1")` ever stopped doing anything, `fan_1_unhit` would stay active from the beginning, and the open check after the reset would pass without the reset having done any work on the fan.

The test without the full table already lists what a played table looks like: `left_on`, `mission_light`, `fan_1_unhit`, `multiball_lock_1`, `balls` and the material of `left_target_1`. I move that list into `expect_all_played()`, add the right ramp's group and first target, and call it at the end of `play_everything()`. Every round then proves its starting point before the controller is asked to reset anything. The fatal assertion on `balls` stays in front of it, so a table where multiball never starts still stops there.

These expectations rest on what the tests already rely on. The left ramp's group and first target are expected in the played state after a loss that leaves them alone, and the right ramp is built from the same parts and hit in the same way. In the second round the same calls come after a reset, and the existing comment already says that this round shows the features can be played again. I read the fan and the materials as part of that claim, which is probably safe because the check before it has just found them open.

The win deserves the same counter check as the loss. `level_reset()` is documented as leaving one ball in play, yet the full-table test reads `balls_in_play` only after the loss. I set the counter to 3 before `level_win()` and expect 1 afterwards. Without that assignment the value could still be the 1 that the loss left behind, and the check would prove little. The other test already uses the same technique with the same number.

The scene without the full table is currently exercised only through `level_loose()`. A win there should leave the features alone just as a loss does, since `ThisSceneIsLevel_1` describes the scene and not how the attempt ends. After the loss the features are still played, so no second round is needed. I switch `loose` off, set the counter to 3 again, call `level_win()` and ask the same two questions. The order matters: a loss is ignored while a win is in progress, so the loss has to come first, as it does in the full-table test.

Switching `loose` off in the second test makes one comment in the scene builder untrue, because it says that only the first test does this. I correct it to speak of both tests. The scene itself stays as it is, and no new object or material is needed, because every id that the checks read already exists there.

What the tests pin down afterwards is fairly strict. A full-table reset has to bring back both ramps with both targets each, after the start, after a loss and after a win. Without the full table neither ending may touch a played feature, while the ball counter returns to 1 in both cases. No frame runs between the controller's call and the checks, so all of this still has to happen within `level_loose()` or `level_win()` itself.

@@ -30,7 +30,7 @@
                           {"ball", "ball"},
                           {"Loose", "loose"},
                           {"ThisSceneIsLevel_1", this_scene_is_level_1}}}}});
-    // Starts inactive; the first test switches it off again between the loss and the win.
+    // Starts inactive; both tests switch it off again between the loss and the win.
     objects.push_back({{"id", "loose"}, {"active", false}});
     objects.push_back({{"id", "multiball"},
                        {"tag", "multiball"},
@@ -71,31 +71,62 @@
         enter("lock_1");
         enter("lock_2");
         ASSERT_TRUE(active("balls"));
+        expect_all_played("once everything is played");
     }
-    // Samples the state rather than reading all of it: often one side stands for both, such as the
-    // left ramp's hit flag and the right ramp's first target. active() reads an object's own flag,
-    // not its parents'.
-    static bool all_open() {
+    // The state play_everything() leaves. `when` tells the calls of one test apart in a failure.
+    static void expect_all_played(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(active("left_on"));
+        EXPECT_TRUE(active("right_on"));
+        EXPECT_EQ(material_of("left_target_1"), "lit");
+        EXPECT_EQ(material_of("right_target_1"), "lit");
+        EXPECT_TRUE(active("mission_light"));
+        EXPECT_FALSE(active("fan_1_unhit"));
+        EXPECT_TRUE(part<Multiball>("multiball").multiball_lock_1);
+        EXPECT_TRUE(active("balls"));
+    }
+    static void expect_ramp_open(const std::string& id) {
+        SCOPED_TRACE("ramp " + id);
+        EXPECT_TRUE(active(id + "_off"));
+        EXPECT_FALSE(active(id + "_on"));
+        EXPECT_FALSE(part<Ramp>(id).has_been_hit_before);
+        EXPECT_FALSE(part<Ramp>(id).drop_target_1);
+        EXPECT_EQ(material_of(id + "_target_1"), "plain");
+        EXPECT_EQ(material_of(id + "_target_2"), "plain");
+        EXPECT_TRUE(active(id + "_target_1_arrow_off"));
+    }
+    // The state a reset leaves. Both ramps get the same checks; the mission is sampled at one of
+    // its targets. active() reads an object's own flag, not its parents'.
+    static void expect_all_open(const char* when) {
+        SCOPED_TRACE(when);
+        expect_ramp_open("left");
+        expect_ramp_open("right");
+        EXPECT_FALSE(active("mission_light"));
+        EXPECT_FALSE(part<Mission_Fans>("mission").droptarget_1);
+        EXPECT_FALSE(part<Mission_Fans>("mission").has_been_hit_before);
+        EXPECT_EQ(material_of("mission_target_2"), "plain");
+        EXPECT_TRUE(active("fan_1_unhit"));
+        EXPECT_TRUE(part<rt::CapsuleCollider>("fan_1").enabled());
         const Multiball& m = part<Multiball>("multiball");
-        return active("left_off") && !active("left_on") && active("right_off") && !active("right_on") &&
-               !part<Ramp>("left").has_been_hit_before && !part<Ramp>("right").drop_target_1 &&
-               material_of("left_target_1") == "plain" && material_of("right_target_2") == "plain" &&
-               active("left_target_1_arrow_off") && !active("mission_light") &&
-               !part<Mission_Fans>("mission").droptarget_1 && !part<Mission_Fans>("mission").has_been_hit_before &&
-               material_of("mission_target_2") == "plain" && active("fan_1_unhit") &&
-               part<rt::CapsuleCollider>("fan_1").enabled() && !m.multiball_lock_1 && !m.ramp_left_lit &&
-               !m.fans_lit && !m.multiball_already_completed && active("mb_unlit") && !active("mb_lit") &&
-               active("housing_1") && active("housing_2") && !active("balls");
+        EXPECT_FALSE(m.multiball_lock_1);
+        EXPECT_FALSE(m.ramp_left_lit);
+        EXPECT_FALSE(m.fans_lit);
+        EXPECT_FALSE(m.multiball_already_completed);
+        EXPECT_TRUE(active("mb_unlit"));
+        EXPECT_FALSE(active("mb_lit"));
+        EXPECT_TRUE(active("housing_1"));
+        EXPECT_TRUE(active("housing_2"));
+        EXPECT_FALSE(active("balls"));
     }
 };
 
 TEST_F(TableReset, OnTheFullTableEveryResetPutsEveryFeatureBack) {
     ASSERT_TRUE(start(full_table(true)));
-    EXPECT_TRUE(all_open()) << "the start's reset";
+    expect_all_open("after the start's reset");
     play_everything();
     part<Gameplay_Level_1>("controller").level_loose();
     // No frame runs after the call, so the reset must take effect within level_loose() itself.
-    EXPECT_TRUE(all_open());
+    expect_all_open("after a loss");
     EXPECT_EQ(Score_Mgr::balls_in_play, 1);
 
     // A win resets the table just the same.
@@ -103,8 +134,11 @@
     // Multiball was just seen switched off, so this second round also shows that the features can
     // be played again after a reset.
     play_everything();
+    // Not the 1 that the loss left, so that the win has to write the counter itself.
+    Score_Mgr::balls_in_play = 3;
     part<Gameplay_Level_1>("controller").level_win();
-    EXPECT_TRUE(all_open());
+    expect_all_open("after a win");
+    EXPECT_EQ(Score_Mgr::balls_in_play, 1);
 }
 
 TEST_F(TableReset, WithoutTheFullTableAResetLeavesTheFeaturesAsTheyAre) {
@@ -113,15 +147,15 @@
     // Any value but 1 would do; it makes the final check prove that the reset wrote the counter.
     Score_Mgr::balls_in_play = 3;
     part<Gameplay_Level_1>("controller").level_loose();
-    // From here each feature is expected in its played state, the opposite of what all_open() asks
-    // for.
-    EXPECT_TRUE(active("left_on"));
-    EXPECT_TRUE(active("mission_light"));
-    EXPECT_FALSE(active("fan_1_unhit"));
-    EXPECT_TRUE(part<Multiball>("multiball").multiball_lock_1);
-    EXPECT_TRUE(active("balls"));
-    EXPECT_EQ(material_of("left_target_1"), "lit");
+    expect_all_played("after a loss");
     EXPECT_EQ(Score_Mgr::balls_in_play, 1) << "the counters are reset all the same";
+
+    // A win leaves them alone too; they are still played, so no second round is needed.
+    obj("loose").set_active(false);
+    Score_Mgr::balls_in_play = 3;
+    part<Gameplay_Level_1>("controller").level_win();
+    expect_all_played("after a win");
+    EXPECT_EQ(Score_Mgr::balls_in_play, 1) << "a win resets the counters as well";
 }
 
 }  // namespace
